The rules that place an eased text are hard to read and easy to break. The half-width arithmetic, the step clear of the anchor and the limit at the top of the frame are mixed with reads of the widgets. The worked example for the anchor rule is only a comment, so nothing notices when it stops being true. Please restructure the placement and glide calculations so that each rule stands by itself in terms of plain numbers, and have the placing rules' examples verified whenever the file is built. Every position must stay exactly as it is today.

The positions come out right today, so this is a rewrite for clarity and safety. Five members carry the geometry that matters here: resting_x, target_x, target_y and the pair x and y, which share one path. Each of them reads virtual functions and does its arithmetic in the same expression, so a rule can only be understood together with the objects that feed it.

The clearest case is the half width. resting_x ends in offset_x - width() / 2, and target_x then compares anchor->left() with rest + width() / 2. These two terms cancel: the resting place puts the right edge at the origin plus offset_x, and the comparison recovers that edge. Nothing in the code says so, and a reader has to notice that one subtraction and one addition in two different functions belong together.

The second case is the return value anchor->left() - width(). Because x is a centre, a whole width looks like a slip for half a width at first sight. It is not: the item ends up with roughly half a width of free space between its right edge and the anchor. The present comment gives numbers for this, 48, 100, 90, 114 and 52, but it does not mention the free space, and the compiler does not read the comment.

So I want the rules as small functions of integers in the unnamed namespace, with the members reduced to reading the widgets and passing numbers in. The placing rules need only addition, subtraction, division and a comparison, so they can be constexpr, and their examples can be static_assert lines. An example that is wrong then stops the build, which is a much stronger guarantee than a comment gives.

For the horizontal rest I use two functions that are inverses of each other. right_edge adds width / 2 to a centre, and centre_from_right subtracts it from a right edge. Both use the same integer division, so an odd width is no problem: with width 49 and a right edge at 420, the centre is 396 and the edge computed back from it is 420 again. I pin that case, because somebody could be tempted to round one of the two differently.

centre_clear_of takes the anchor's left edge, the centre and the width. The comparison has to stay as it is, with greater than or equal: an item whose right edge exactly touches the anchor's left edge stays where it is. With width 48 and centre 90 the right edge is 114, so an anchor at 114 leaves the centre at 90, while an anchor at 100 moves it to 52. Both examples become assertions, and together they fix the boundary.

The case without an anchor remains in target_x itself. It is a question about the item's state and not about pixels, and an integer function would need an invented edge value to express it. target_x therefore still asks resting_x first, then returns that value when anchor is null, and otherwise passes anchor->left() and width() to the rule. Keeping the call to resting_x matters because it is virtual, and a derived class may supply its own resting place.

The vertical correction becomes bottom_in_frame. Today target_y returns height() when rest - height() is below zero, and rest otherwise. A bottom edge at 80 with height 120 gives 120, and a bottom edge equal to the height already has its top at 0, so it stays. I keep the comparison in the same form. One small side effect is that height() is read once for each target instead of up to twice, and width() likewise in target_x, which cannot alter a result as long as those functions simply report a size.

Take one item through both versions. The anchor stands at x 400 with its left edge at 400, offset_x is 20 and the width is 48. The present lines compute 400 + 20 - 24 = 396 for the rest, find 420 beyond 400, and return 400 - 48 = 352. The new lines pass 420 to centre_from_right and get 396, then centre_clear_of(400, 396, 48) finds the right edge at 420 and returns 352. The existing test of EasedTextItem expects these same two values for that offset.

The path needs more care, because x and y are not rounded alike. x subtracts the truncated remaining distance from the target, while y adds the truncated covered distance to the start. At step 1 of 10, going from 0 to 100, the cosine leaves 98.77, which truncates to 98, so x is 2. The sine gives 15.64, so y is 15. It would be tempting to use one function that adds a fraction of the distance to the start, but for x that fraction gives 1.23 and the result would be 1 instead of 2.

For that reason I keep two functions, glide_across and glide_upright, each with the expression that its member has now, and both take the angle from move_angle. The order of the factors differs from today's in y, but a floating-point product of two factors does not depend on their order. The cast truncates towards zero, so the opposite direction mirrors the forward one: from 100 to 0 the same step gives 98 across and 85 upright.

These two functions cannot be checked by static_assert in portable code, since std::cos and std::sin are not constexpr in the standard versions in common use. Their example therefore stays a comment, next to the pair it explains. The comment above pi also needs correcting: it speaks of a fraction of a quarter turn, but it stands over the constant, and move_angle returns an angle in radians. I give each of the two its own sentence.

I considered one type that holds a point and handles both axes at once. It would make x() ask an anchor for its y as well, and an anchor may itself be an item that works out its place on every call. The axes also follow different rules, a centre kept clear of a neighbour against a bottom edge kept under the top of the frame, so a common type would hide a difference that readers need to see.

None of this needs a new declaration for callers, because the functions live in the unnamed namespace and every member keeps its signature. The tests that exist should pass unchanged, and they remain the right check that the members pass their numbers in the correct order, which matters with several int parameters in a row. If the tests grow, the most useful additions are an odd width, an anchor that is just touched, and one intermediate step in each direction, since these are the places where a changed rounding or comparison would show.

@@ -2,7 +2,8 @@
  * Computes where a short text stands and how it glides there. The resting place comes from the
  * host, the anchor or the base position, the target corrects it, and x() and y() blend from the
  * start point to that target by step. Targets are worked out afresh on each call, so a moving
- * anchor carries the item along.
+ * anchor carries the item along. The members read the widgets and hand plain numbers to the rules
+ * in the unnamed namespace, where the placing rules are checked by example as the file compiles.
  */
 #include "shell/windows/eased_text_item.h"
 
@@ -30,10 +31,59 @@
     return length;
 }
 
-// The fraction of a quarter turn that a move has made by its step.
+// The placing rules, in pixels. An item is placed by its horizontal centre and its bottom edge.
+
+// Half of an odd width rounds down, here as in the edges that the item reports.
+constexpr int right_edge(int centre, int width) { return centre + width / 2; }
+
+// The inverse: the centre of an item whose right edge is given.
+constexpr int centre_from_right(int right, int width) { return right - width / 2; }
+
+static_assert(centre_from_right(420, 48) == 396, "the centre lies half a width before the edge");
+static_assert(right_edge(centre_from_right(420, 49), 49) == 420, "an odd width keeps its edge");
+
+// An item that would reach past the anchor's left edge has its centre set a whole width before
+// that edge, which leaves about half a width free between the two.
+constexpr int centre_clear_of(int anchor_left, int centre, int width)
+{
+    return anchor_left >= right_edge(centre, width) ? centre : anchor_left - width;
+}
+
+static_assert(centre_clear_of(114, 90, 48) == 90, "an item may touch the anchor");
+static_assert(centre_clear_of(100, 90, 48) == 52, "a right edge at 114 gives way to 100");
+static_assert(right_edge(centre_clear_of(100, 90, 48), 48) == 76, "half a width stays free");
+
+// An item that would stand above the frame rests with its top at the frame's top edge.
+constexpr int bottom_in_frame(int bottom, int height)
+{
+    return bottom - height < 0 ? height : bottom;
+}
+
+static_assert(bottom_in_frame(80, 120) == 120, "a top at -40 comes down to 0");
+static_assert(bottom_in_frame(120, 120) == 120, "a top at 0 is inside the frame");
+static_assert(bottom_in_frame(150, 120) == 150, "a top at 30 stays");
+
+// Half of it is the quarter turn that a whole move takes, in radians.
 constexpr double pi = 3.14159265358979323846;
 
+// The part of that quarter turn that a move has made by its step.
 double move_angle(int step, int step_count) { return static_cast<double>(step) / step_count * pi * 0.5; }
+
+// The two coordinates of the quarter ellipse. At step 1 of 10 the angle is 9 degrees: from 0 to
+// 100, the item has reached 2 across while it is already at 15 upright. The two round differently:
+// across, the way still ahead loses its fraction; upright, the way already covered does.
+
+// Slow at first.
+int glide_across(double angle, int start, int target)
+{
+    return target - static_cast<int>(std::cos(angle) * (target - start));
+}
+
+// Fast at first.
+int glide_upright(double angle, int start, int target)
+{
+    return start + static_cast<int>(std::sin(angle) * (target - start));
+}
 
 } // namespace
 
@@ -46,9 +96,7 @@
     const int target = target_x();
     if (!is_moving())
         return target;
-    // At step 1 of 10 the angle is 9 degrees: from 0 to 100, x has reached 2 while y is already at
-    // 15.
-    return target - static_cast<int>(std::cos(move_angle(step, step_count())) * (target - start_x));
+    return glide_across(move_angle(step, step_count()), start_x, target);
 }
 
 int EasedTextItem::y() const
@@ -56,7 +104,7 @@
     const int target = target_y();
     if (!is_moving())
         return target;
-    return start_y + static_cast<int>((target - start_y) * std::sin(move_angle(step, step_count())));
+    return glide_upright(move_angle(step, step_count()), start_y, target);
 }
 
 void EasedTextItem::attach_to_host(ScreenWidget* new_host)
@@ -104,7 +152,9 @@
 {
     if (host)
         return host->x();
-    return (anchor ? anchor->x() : base_x) + offset_x - width() / 2;
+    // The offset leads to the right edge of the item, not to its centre.
+    const int right = (anchor ? anchor->x() : base_x) + offset_x;
+    return centre_from_right(right, width());
 }
 
 int EasedTextItem::resting_y() const
@@ -117,17 +167,12 @@
 int EasedTextItem::target_x() const
 {
     const int rest = resting_x();
-    if (!anchor || anchor->left() >= rest + width() / 2)
-        return rest;
-    // With width 48, anchor left 100 and rest 90, the right edge would be 114, so x becomes 52.
-    return anchor->left() - width();
+    return anchor ? centre_clear_of(anchor->left(), rest, width()) : rest;
 }
 
 int EasedTextItem::target_y() const
 {
-    // An item that would stand above the frame rests with its top at the frame's top edge.
-    const int rest = resting_y();
-    return rest - height() < 0 ? height() : rest;
+    return bottom_in_frame(resting_y(), height());
 }
 
 bool EasedTextItem::is_moving() const { return !host && step < step_count(); }
